A finished run can still lose its output to a power cut or a system crash. OutputFolder renames the files into place once the run succeeds, but nothing asks the system to put their contents or their names on the disk. After a restart, the folder may hold an empty file under a final name, or a manifest beside files that never arrived. Once Commit returns, the output should survive a power cut as far as the file system allows, and the manifest should not reach the disk ahead of the files it seals. Somewhat slower runs are acceptable, and a file whose contents cannot be stored should fail the run.

Commit already cares about a run that stops halfway. It unlinks the earlier run's last file, the manifest, before it renames anything, so a folder whose files are only partly replaced has no seal. That order holds when the process is killed, because the kernel still has every completed call. It does not hold when the machine loses power. The unlink and the renames then exist only in the page cache, and a file system may store them in another order or not at all. The contents have the same gap: Write closes the temporary file and treats it as finished, although a successful close does not mean that the data is on the disk.

Take a run that writes preview.png and then a manifest into a folder that holds an earlier run. Under the present lines, Commit unlinks the old manifest, renames preview.png, renames the new manifest and returns. If power fails a second later, the disk may hold the new manifest and a preview.png of zero bytes, or the new manifest beside the old preview.png. Under the new lines, the contents of both files are flushed before Commit starts. The unlink is flushed next, then the rename of preview.png, and then the rename of the manifest. A power cut at any point therefore leaves either the old seal with the old files, no seal, or the new seal with the new files, provided that the file system honours the flushes.

The contents have to be flushed in Write, just before the close, because the descriptor is still open there and an error can be reported with the right finalPath. Flushing in Commit would spare a failed run the cost, but every temporary file would have to be reopened, and a full disk would show up only after all the work is done. An error such as ENOSPC or EIO from the flush becomes the same WriteError that a failed close gives. The temporary file is not yet marked kept at that point, so it is removed as it is after any other failure in Write.

For the names, Commit can use lock, which is the folder itself, opened and held for the whole run. It needs at most three flushes: after the old seal is unlinked, before the last rename, and after the last rename. Flushing after every rename would add cost and no guarantee, because the order among the other files does not matter. With a single pending file there is nothing to put ahead of the seal, so the middle flush is skipped. If there was no old seal to unlink, the first one is skipped too.

Folders that the run creates need the same care, since a new folder is only an entry in its parent. For an output folder a/b where neither part exists, createdFolders holds a/b and then a. Their parents are a and the empty path, and the empty path has to be opened as the current directory. CreateFolder is the right place for this, because it is where the list becomes known.

Failures on folders are treated differently from failures on files. Some file systems refuse to flush a directory, and a parent may be writable but not readable, so it cannot be opened. Such runs work today and must go on working. Throwing after the last rename would also report a failure for files that are all in place. Folder flushes are therefore best effort, while for files only EINVAL and ENOTSUP, which mean that the request is not supported, count as success.

Where F_FULLFSYNC exists, a plain fsync stops at the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync if it is refused. EINTR is retried, in keeping with how the file treats interrupted calls. Commit with nothing pending must not flush at all, because lock may still be -1.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a relative nested folder that does not exist yet, a Commit with one file, a Commit with several files over an earlier run, and a Commit without any Write. Each should leave the right contents and no temporary files. The order of the flushes can be checked by tracing the system calls. Callers such as the relief and card commands need no change, although runs with large meshes will probably take noticeably longer on slow disks.

@@ -23,6 +23,29 @@
 std::runtime_error WriteError(const std::string& path, int error)
 {
     return std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// Has the system put what it holds of an open file or folder on the disk, where it outlasts a
+// power cut. Returns 0, also when the file system does not support the request, or the error.
+int FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache; it has to do where the full flush is refused.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
+// Flushes the names in a folder ("" is the current one). Best effort: a folder that cannot be
+// opened or flushed is no reason to fail a run that can write its files.
+void FlushFolder(const std::string& path)
+{
+    const int descriptor = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // Closes and removes the temporary file unless it was renamed into place.
@@ -65,14 +88,18 @@
             throw std::runtime_error("cannot write '" + file.finalPath + "': " + std::strerror(EISDIR));
     }
     // The last file written seals the run (its manifest): the earlier run's goes first, so a run
-    // stopped while its files go into place leaves a folder without one.
-    if (!pending.empty()) ::unlink(pending.back().finalPath.c_str());
-    for (size_t k = 0; k < pending.size(); ++k)
+    // stopped while its files go into place leaves a folder without one. The folder is flushed
+    // between these steps, so they reach the disk in this order too (best effort, as above).
+    if (!pending.empty() && ::unlink(pending.back().finalPath.c_str()) == 0) FlushToDisk(lock);
+    for (size_t k = 0; k < pending.size(); ++k) {
+        if (k > 0 && k + 1 == pending.size()) FlushToDisk(lock);
         if (::rename(pending[k].temporary.c_str(), pending[k].finalPath.c_str()) != 0) {
             const int error = errno;
             pending.erase(pending.begin(), pending.begin() + long(k));
             throw WriteError(pending.front().finalPath, error);
         }
+    }
+    if (!pending.empty()) FlushToDisk(lock);
     pending.clear();
     committed = true;
 }
@@ -89,6 +116,9 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw std::runtime_error("cannot create the folder '" + folder + "': " + error.message());
     createdFolders = missing;
+    // A new folder is an entry in its parent, and lasts only once the parent is on the disk.
+    for (const std::string& made : createdFolders)
+        FlushFolder(std::filesystem::path(made).parent_path().string());
 }
 
 void OutputFolder::Claim()
@@ -156,6 +186,9 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // The contents go to the disk before Commit can give them a final name; a disk that is full
+    // or failing may say so only now.
+    if (const int error = FlushToDisk(temporary.descriptor); error != 0) throw WriteError(finalPath, error);
     const int descriptor = temporary.descriptor;
     temporary.descriptor = -1;
     if (::close(descriptor) != 0) throw WriteError(finalPath, errno);
